The peer tests compare our JPEG files with cjpeg's only behind the leading segments, and what is skipped goes largely unchecked. The Y density and the JFIF version are not looked at, the row-reading test ignores the JFIF segment completely, and damaged segment lengths give an exception or a misleading comparison.

Make these tests check our JFIF segment: version 1.1, dots per inch, both densities and no thumbnail, including a case where X and Y differ. A damaged start of a file should fail with a clear message. Otherwise a wrong header can ship while the tests stay green.

The comparison with cjpeg has to skip the JFIF segment, because cjpeg writes its own density there and our encoder writes the image's DPI. That is a sound reason to leave the segment out of the byte comparison. It is no reason to leave it unverified, and that is what mostly happens today.

AfterJfif looks only at the marker FF E0 behind SOI, reads the big-endian length and returns whatever follows. It does not check the identifier or that the length fits the data. The first test adds some checks of its own: the identifier at byte 6, the units at byte 13 and the X density at bytes 14 and 15. Its comment says JFIF 1.1, but no check reads the version at bytes 11 and 12, and no check reads the Y density at bytes 16 and 17.

Take a file of ours whose bytes 14 to 17 are 00 60 00 01, so X is 96 and Y is 1. Under the present lines the X check sees 96 and passes, AfterJfif drops the first 20 bytes of both files, and the remaining bytes are equal. The test is green although a reader would take the picture for a badly stretched one. With the new check the Y density is read as 1, compared with 96, and the case fails and names both values.

The row-reading test is weaker still, because it calls AfterJfif on both files and does nothing else with our header. Any density, unit or version passes there for every size and mode. That test covers smoothing, grey output and 4:4:4 progressive files at many sizes, so it is a good place to hold the header to account as well.

Damaged lengths are handled badly too. If the two length bytes are FF FF, AfterJfif calls substr with position 65539. For a shorter file that throws std::out_of_range, so the test ends with an exception that says nothing about JPEG. I prefer a plain false from the helper and a message that says which of the two files has no proper JFIF segment.

So I replace AfterJfif with ReadJfif, which takes the segment apart. It demands SOI, APP0, the length 16 and the identifier as one fixed prefix of 11 bytes, and zero thumbnail dimensions at bytes 18 and 19. It also demands more than 20 bytes in total, so the part behind the segment can never be empty. That keeps the size condition the first test has now. libjpeg writes exactly this form when it emits a JFIF segment, so the strict prefix suits cjpeg's files as well as ours.

Both tests then need the same sequence: read both files, check our fields, compare the rest. I put it in ExpectCjpegBytes, which takes the expected X and Y DPI. The other way would be to copy the missing checks into the second test, but then the two lists could drift apart, and today the row-reading test has none. The helper returns void, so gtest's ASSERT macros work inside it, and the SCOPED_TRACE of the calling loop still names the case.

I do not demand that cjpeg's version or density equal ours. Its density legitimately differs, and the statement worth pinning down is about our own output. For cjpeg's file it is enough that the segment is well formed, so that the comparison starts at the right byte in both.

With equal densities of 96, a swap of X and Y would go unnoticed, and the high byte of each density is always zero. In the row-reading test I therefore give both source images 300 by 120 DPI before the modes loop. An alias takes over the whole information record of its source, so the encoder sees these values. 300 is 0x012C, so the high byte matters there too. In the first test I keep the default of 96, since that is the value its comment promises.

FromTables, used for the file with an Exif segment, has a related fault. Its loop ends at FF DB but also at any byte that is not FF, and then it returns the rest in both cases. Suppose the Exif segment starts at position 2 with a length field of 100 that is too small. The walk goes to position 104 and finds, say, 0x4D. The present code returns everything from 104 on, the check for a non-empty string passes, and only the comparison fails, with two sizes that point nowhere near the cause. The new FromTables returns false at that point, because it reports success only when it actually stands on a quantisation table. It also refuses a length below 2, since the length counts its own two bytes.

In the Exif test I then assert success for both files separately. I also check that the segment behind SOI carries the identifier Exif followed by two zero bytes, because the marker E1 alone is shared with other kinds of metadata. Reading those six bytes at position 6 needs at least 12 bytes, so the size assertion there rises from 4 to 12. I do not fix the full list of segments before the tables, because whether our writer keeps any other segment there would have to be checked in the codec first.

None of this should fail with the encoder as it stands. The first test already sees the right identifier, units and X density in every mode, and the image's Y DPI defaults to 96 just as X does. Version 1.1 is libjpeg's default, which our encoder probably leaves alone, as the existing comment claims. What the tests should pin down afterwards is simple: our header is right field by field, the data behind it is cjpeg's, and a file that cannot be taken apart says so.

@@ -103,16 +103,42 @@
     return WriteFileBytes(path, s);
 }
 
-// The bytes after SOI and the JFIF segment (which holds the density).
-std::string AfterJfif(const std::string& jpg) {
-    // If APP0 does not follow SOI, or the data is shorter than 6 bytes, the whole string is
-    // returned, so a comparison then covers every byte.
-    if (jpg.size() < 6 || (uint8_t)jpg[2] != 0xFF || (uint8_t)jpg[3] != 0xE0)
-        return jpg;
-    // The big-endian length counts its own two bytes, so the segment ends at 4 + len. A standard
-    // JFIF length of 16 leaves the data from index 20.
-    size_t len = ((uint8_t)jpg[4] << 8) | (uint8_t)jpg[5];
-    return jpg.substr(4 + len);
+// The fields of a file's JFIF segment and the bytes after it.
+struct Jfif {
+    int version;  // major in the high byte, minor in the low one
+    int units;    // 1: dots per inch
+    int xDensity, yDensity;
+    std::string rest;
+};
+
+// False unless the file starts with SOI and a JFIF segment without a
+// thumbnail, and goes on after it.
+bool ReadJfif(const std::string& jpg, Jfif* out) {
+    // SOI, APP0, the length 16 (which counts its own two bytes) and the identifier.
+    const std::string start("\xFF\xD8\xFF\xE0\x00\x10JFIF\0", 11);
+    // Bytes 18 and 19, the segment's last, are the thumbnail's width and height.
+    if (jpg.size() <= 20 || jpg.compare(0, start.size(), start) != 0 || jpg[18] != 0 || jpg[19] != 0)
+        return false;
+    auto word = [&jpg](size_t pos) { return ((uint8_t)jpg[pos] << 8) | (uint8_t)jpg[pos + 1]; };
+    out->version = word(11);
+    out->units = (uint8_t)jpg[13];
+    out->xDensity = word(14);
+    out->yDensity = word(16);
+    out->rest = jpg.substr(20);
+    return true;
+}
+
+// Ours is JFIF 1.1 with the given DPI, and cjpeg's file after that segment.
+// cjpeg writes its own density, so its segment only has to be well formed.
+void ExpectCjpegBytes(const std::string& ours, const std::string& theirs, int xDpi, int yDpi) {
+    Jfif a, b;
+    ASSERT_TRUE(ReadJfif(ours, &a)) << "our file does not start with a plain JFIF segment";
+    ASSERT_TRUE(ReadJfif(theirs, &b)) << "cjpeg's file does not start with a plain JFIF segment";
+    EXPECT_EQ(0x0101, a.version);
+    EXPECT_EQ(1, a.units);
+    EXPECT_EQ(xDpi, a.xDensity);
+    EXPECT_EQ(yDpi, a.yDensity);
+    EXPECT_TRUE(a.rest == b.rest) << ours.size() << " vs " << theirs.size();
 }
 
 }  // namespace
@@ -162,16 +188,8 @@
         std::string a, b;
         ASSERT_TRUE(ReadFileBytes(ours, &a));
         ASSERT_TRUE(ReadFileBytes(theirs, &b));
-        // JFIF 1.1 with the image's 96 DPI.
-        ASSERT_GT(a.size(), 20u);
-        // After FF D8, FF E0 and the two length bytes, "JFIF\0" fills bytes 6 to 10. Byte 13 is
-        // the units (1, dots per inch), and bytes 14 and 15 hold the big-endian X density.
-        EXPECT_EQ(std::string("JFIF\0", 5), a.substr(6, 5));
-        EXPECT_EQ(1, a[13]);
-        EXPECT_EQ(96, ((uint8_t)a[14] << 8) | (uint8_t)a[15]);
-        // Only the bytes after the JFIF segment are compared because cjpeg writes its own density;
-        // everything after it must match exactly.
-        EXPECT_TRUE(AfterJfif(a) == AfterJfif(b)) << a.size() << " vs " << b.size();
+        // JFIF 1.1 with the image's 96 DPI on both axes, then cjpeg's bytes.
+        ExpectCjpegBytes(a, b, 96, 96);
         // djpeg, ImageMagick and PIL see what our decoder sees.
         Rgb dj;
         ASSERT_TRUE(Djpeg(dir, ours, "", &dj));
@@ -520,16 +538,22 @@
 namespace {
 
 // The bytes from the first quantisation table on: what follows the JFIF or
-// Exif segments at the start.
-std::string FromTables(const std::string& jpg) {
+// Exif segments at the start. False when those do not lead to a table.
+bool FromTables(const std::string& jpg, std::string* rest) {
     // Steps from the end of SOI one segment at a time, skipping each marker's 2 bytes plus its
-    // length, and stops at the first FF DB or at a byte that is not FF.
+    // length. A byte that is not FF where a marker belongs means that a length was wrong.
     size_t pos = 2;
-    while (pos + 4 <= jpg.size() && (uint8_t)jpg[pos] == 0xFF && (uint8_t)jpg[pos + 1] != 0xDB)
-        pos += 2 + (((uint8_t)jpg[pos + 2] << 8) | (uint8_t)jpg[pos + 3]);
-    // If the walk runs past the data, the result is empty, which the Exif test below rejects
-    // before comparing.
-    return pos < jpg.size() ? jpg.substr(pos) : std::string();
+    while (pos + 4 <= jpg.size() && (uint8_t)jpg[pos] == 0xFF) {
+        if ((uint8_t)jpg[pos + 1] == 0xDB) {
+            *rest = jpg.substr(pos);
+            return true;
+        }
+        size_t len = ((uint8_t)jpg[pos + 2] << 8) | (uint8_t)jpg[pos + 3];
+        if (len < 2)  // the length counts its own two bytes
+            return false;
+        pos += 2 + len;
+    }
+    return false;
 }
 
 }  // namespace
@@ -566,6 +590,11 @@
         ASSERT_TRUE(ImageOf(pic, &colour));
         GreyOf(pic, &grey, &greyRgb);
         ASSERT_TRUE(WritePgm(pgm, greyRgb));
+        // Different densities, one above 255: swapped axes or a lost high byte would show.
+        for (CRaster* img : {&colour, &grey}) {
+            img->SetXDpi(300);
+            img->SetYDpi(120);
+        }
         for (const Mode& m : modes) {
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + m.name);
             CRasterJPG jpg;
@@ -586,9 +615,9 @@
             ASSERT_EQ(0, RunPeer(dir, std::string("cjpeg ") + m.cjpeg + " -outfile " + Lx(file) + " " +
                                           Lx(m.grey ? pgm : ppm)));
             ASSERT_TRUE(ReadFileBytes(file, &theirs));
-            // As in the first test, only the JFIF density may differ; the other bytes must match
-            // at every size and mode.
-            EXPECT_TRUE(AfterJfif(ours) == AfterJfif(theirs)) << ours.size() << " vs " << theirs.size();
+            // As in the first test, our JFIF segment holds the image's DPI and the bytes after it
+            // are cjpeg's, at every size and mode.
+            ExpectCjpegBytes(ours, theirs, 300, 120);
         }
     }
 }
@@ -619,14 +648,17 @@
     ASSERT_TRUE(WritePpm(decoded, RgbOf(img)));
     ASSERT_EQ(0, RunPeer(dir, "cjpeg -quality 90 -baseline -outfile " + Lx(file) + " " + Lx(decoded)));
     ASSERT_TRUE(ReadFileBytes(file, &theirs));
-    ASSERT_GT(ours.size(), 4u);
-    // ours[3] is the second byte of the marker right after SOI, so E1 means the Exif segment comes
-    // first.
+    ASSERT_GT(ours.size(), 12u);
+    // ours[3] is the second byte of the marker right after SOI. E1 is shared with other metadata,
+    // so the identifier behind the length must say that this is the Exif segment.
     EXPECT_EQ(0xE1, (uint8_t)ours[3]);
-    EXPECT_FALSE(FromTables(ours).empty());
+    EXPECT_EQ(std::string("Exif\0\0", 6), ours.substr(6, 6));
     // The leading segments differ, Exif in ours and JFIF in cjpeg's, so the comparison starts at
     // the first quantisation table.
-    EXPECT_TRUE(FromTables(ours) == FromTables(theirs)) << ours.size() << " vs " << theirs.size();
+    std::string ourData, theirData;
+    ASSERT_TRUE(FromTables(ours, &ourData)) << "our segments do not lead to a quantisation table";
+    ASSERT_TRUE(FromTables(theirs, &theirData)) << "cjpeg's segments do not lead to a quantisation table";
+    EXPECT_TRUE(ourData == theirData) << ours.size() << " vs " << theirs.size();
     // The exit code is not checked; exiftool's output must begin with the Make that was read back.
     RunPeer(dir, "exiftool -s3 -Make " + Lx(saved), &out);
     EXPECT_EQ("Canon", out.substr(0, 5));
